Make the recovery of a lost connection restore the session faster and more dependably. Today each recorded provider call costs its own round trip while the user waits. An attempt that breaks off halfway, or in which a call is refused, also changes the order of the records, so a later attempt can send a provider's parameters before its SQL text.

Recorded calls should travel together where the channel allows it, and later attempts should replay them in their original order. A call that the server answers with false should be logged as not restored. A record whose lock was lost should be listed once until the list is read.

restoreSession copies m_sessionCalls and walks through the copy, making one blocking channel.call for each record. When that call throws ERpcConnectionError, the attempt ends. Any other Exception is logged as "was not restored" and the loop goes on. After the loop, the locks reclaimer runs and its result is appended to m_locksLost. The job is right, but I see four weaknesses in how it is done, and all of them concern what a recovery costs or leaves behind.

The first is the cost. With 20 recorded calls, the present loop makes 20 round trips one after another. RpcChannel.h says that no event loop runs during a call, so the workstation is held up for the sum of them. These calls do not depend on each other's answers, because the loop sends the next one whether or not the last one was refused. That is exactly the condition RpcChannel::callMany sets for sending calls together.

The second is worse, because it is about correctness. The answers of the replay are recorded again, as the comment on the copy says. recordSessionCall removes the matching record and appends the call at the end of the list. If every call is answered, each one moves to the end in turn and the old order comes back. If only some are answered, it does not.

Take a list holding SetProviderSQLEncr for P1, then SetProviderParams for P1. The first call is answered, so its record moves to the end and the list now reads parameters, then text. If the connection drops before the second call is answered, the ERpcConnectionError leaves restoreSession with the list in that state. The next attempt copies the swapped list and sends the parameters of P1 before its text. On a new session the provider probably has no text at that moment, so the parameters are probably refused or lost.

A refusal does the same damage without any lost connection. If the text is answered and the parameters are refused, only the text moves, and the next recovery starts from the swapped order. Under the new code, both cases leave text, then parameters, and the next attempt sends them in that order.

The simplest cure is to put the list back. restoreSession already needs a copy, so a qScopeGuard can assign that copy to m_sessionCalls however the block is left, by exception or normally. I considered letting recordSessionCall leave a call in place when its arguments have not changed. That would alter normal recording, though: a window that sets the same text again after its parameters must still have the text recorded last. A flag that switches recording off during a replay would also work, but it needs state outside the function, whereas the guard keeps everything in one block.

For the round trips, I split the recorded calls into batches of at most 8 and hand each batch to callMany. Twenty calls then become three batches of 8, 8 and 4. Over TCP the requests of a batch go out together. On other channels callMany sends them one after another, so those gain no speed but lose nothing either. An empty list makes no call at all, as today.

I do not want to send the whole list in one go. The channel opened for an attempt starts with the short limit of ConnectTimeoutMs, and a batch may have to be answered within a single limit where each call has its own today. How the TCP channel counts time across a batch still has to be checked. A small batch keeps the difference modest either way, and the recovering channel lengthens the limit after repeated failures according to its header.

callMany returns replies with their errors in place instead of raising them, so the error handling needs care. If I merely logged reply.error, an error that stands for a lost session would pass as an ordinary refusal, and the attempt would count as a success on a dead session. I therefore pass each error to RpcChannel::raise and keep the present distinction: ERpcConnectionError is rethrown, and any other Exception gives the same log line as now.

callMany can also throw something other than ERpcConnectionError, for example the ERpcError for a reply that makes no sense. Today such a failure costs one call, and the others go on. To keep that, a batch that fails this way is sent again one call at a time, and a failing batch of one is logged. Sending these calls twice is harmless, since each sets a provider to the same value again.

The third weakness is silence. A provider method can answer false without raising an error. recordSessionCall knows this and skips such answers, but the replay loop ignores the result, so a provider that was not restored leaves no trace. The replay now logs it through the same line with the reason "the server answered false". The test for a false answer moves into a small helper that both places use, so the rule that a result other than a boolean counts as success is stated once.

The fourth concerns the locks. The reclaimer's answer is added to m_locksLost because an earlier loss may not have been read yet. If a second recovery reports the same record before that, the record stands in the list twice. With "Contract 12" already there and reported again, today's list has two entries, and the new one has one. The main window reads this list through TakeLocksLost to tell the user, so a repeated line only confuses. Reading still empties the list, and a loss reported after that appears again.

The rest of the recovery keeps its shape. The login still comes first, then the restore stamp, then the providers and finally the locks. A lost connection still leaves setUp as an exception and fails the attempt, and the hooks passed to RpcRecoveringChannel stay the same. The records also stay private to TDM: restoreSession converts them to plain RpcCall values, so the helpers do not need the private TSessionCall type.

Tests should pin down the order first: record a text and its parameters, let the connection fail after the text is answered, reconnect, and expect text before parameters. The same check belongs after a refused call. Further cases are more than 8 records arriving complete and in order, one refused call in the middle of a batch leaving the others restored, a false answer appearing in the log, and a session error inside a batch failing the attempt. For the locks, a reclaimer that reports the same record in two recoveries should yield one entry from TakeLocksLost.

@@ -3,9 +3,10 @@
  * settings, turns them into a parameter list, has the server's identity checked or confirmed by
  * the user, and wraps the open channel in a recovering one. That channel calls back into TDM
  * through hooks which open a new channel, log in again, compare the restore stamp and replay the
- * recorded provider calls. The hooks read m_params and m_tls at the time of each attempt, so both
- * must describe the current server. The ports and the pointer behind DM() are shared by the whole
- * program.
+ * recorded provider calls, several of them together. An attempt that breaks off leaves the records
+ * as they were, so that the next one replays the same calls in the same order. The hooks read
+ * m_params and m_tls at the time of each attempt, so both must describe the current server. The
+ * ports and the pointer behind DM() are shared by the whole program.
  */
 #include "Data_Module_Connection.h"
 
@@ -21,7 +22,12 @@
 #include "WireText.h"
 #include "Wire_Methods.h"
 
+#include <QScopeGuard>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // ReadConnectionSettings overwrites both ports from the ini and BuildConnectionParams reads them;
 // a port of zero or less means that the protocol is not used.
@@ -33,6 +39,10 @@
 // Set at the end of the TDM constructor and cleared by its destructor, so it is null outside that
 // span.
 NorvantaClient::TDM* theDM = nullptr;
+
+// The most recorded calls that a recovery sends together. The bound keeps what the server has to
+// answer at a time small, however many providers the open windows have set up.
+constexpr std::ptrdiff_t ReplayBatch = 8;
 
 // The ini's text as a whole number; a value that is none is refused with the
 // key named, so that the connection error says what to correct.
@@ -285,6 +295,83 @@
 {
     static NorvantaClient::TDM::TLocksReclaimer reclaimer = nullptr;
     return reclaimer;
+}
+
+// True for a reply whose result is the boolean false, which is how a provider method says that it
+// did not do what was asked. An answer that is not a boolean counts as success.
+bool answeredFalse(const RpcReply& reply)
+{
+    return reply.result.isBool() && !reply.result.toBool();
+}
+
+// The log line for a recorded call that the new session did not take.
+void logNotRestored(const RpcCall& call, const QString& reason)
+{
+    WriteLog(QStringLiteral("Connection to the server: %1 was not restored: %2").arg(call.method, reason));
+}
+
+// Judges one reply of a replay. callMany hands errors over unraised, so they are raised here: one
+// that stands for a lost connection or session must end the attempt and not pass for a refusal.
+void checkReplayed(const RpcCall& call, const RpcReply& reply)
+{
+    try {
+        if (reply.error)
+            RpcChannel::raise(*reply.error);
+    } catch (const ERpcConnectionError&) {
+        throw;
+    } catch (const Exception& e) {
+        // Refused by the new session (a text the server no longer takes):
+        // the window that opens it again hears of it; the others go on.
+        logNotRestored(call, e.message());
+        return;
+    }
+    if (answeredFalse(reply))
+        logNotRestored(call, QStringLiteral("the server answered false"));
+}
+
+// Sends the calls together and judges their replies.
+void replayTogether(RpcChannel& channel, const std::vector<RpcCall>& calls)
+{
+    std::vector<RpcReply> replies;
+    try {
+        replies = channel.callMany(calls);
+    } catch (const ERpcConnectionError&) {
+        // With the connection gone again the remaining calls are pointless.
+        throw;
+    } catch (const Exception& e) {
+        if (calls.size() == 1) {
+            logNotRestored(calls.front(), e.message());
+            return;
+        }
+        // Something other than the connection failed for all of them. Sent one at a time, only the
+        // call at fault is left out; setting a provider to the same value twice does no harm.
+        for (const RpcCall& call : calls)
+            replayTogether(channel, {call});
+        return;
+    }
+    for (std::size_t i = 0; i < calls.size() && i < replies.size(); ++i)
+        checkReplayed(calls[i], replies[i]);
+}
+
+// Replays the calls in their order, at most ReplayBatch of them together. 20 calls go out as 8, 8
+// and 4; without any call nothing is sent.
+void replay(RpcChannel& channel, const std::vector<RpcCall>& calls)
+{
+    auto first = calls.begin();
+    while (first != calls.end()) {
+        const auto last = first + std::min<std::ptrdiff_t>(ReplayBatch, calls.end() - first);
+        replayTogether(channel, std::vector<RpcCall>(first, last));
+        first = last;
+    }
+}
+
+// Adds the records taken by others to those that have not been read yet. A record that a second
+// recovery reports again is kept once.
+void addLocksLost(QStringList& lost, const QStringList& taken)
+{
+    for (const QString& record : taken)
+        if (!lost.contains(record))
+            lost.append(record);
 }
 
 }  // namespace Data_Module_Connection
@@ -528,7 +615,8 @@
     // The order matters: the login comes first because the later calls belong to the user's
     // session, and the stamp is compared before the old session is rebuilt on the data. With no
     // remembered user nobody had logged in, and the login is skipped. A refused password is
-    // returned as a result, while other failures leave as exceptions.
+    // returned as a result, while other failures leave as exceptions. The attempt has then failed,
+    // and the next one goes through the steps from the start on a new channel.
     hooks.setUp = [this](RpcChannel& channel) {
         const QString user = RememberedUserName();
         if (!user.isEmpty() && !LoginAgain(channel, user))
@@ -614,15 +702,14 @@
 }
 
 // Collects what restoreSession needs to rebuild the providers of a lost session. Calls answered
-// with false changed nothing worth repeating and are left out; an answer that is not a boolean
-// counts as success.
+// with false changed nothing worth repeating and are left out.
 void TDM::recordSessionCall(const RpcRequest& request, const RpcReply& reply)
 {
     const QString& call = request.call;
     if (call != QLatin1String("TMethodAdmin.SetProviderSQLEncr") && call != QLatin1String("TMethodAdmin.SetProviderSQL")
         && call != QLatin1String("TMethodAdmin.SetProviderParams"))
         return;
-    if (reply.result.isBool() && !reply.result.toBool())
+    if (Data_Module_Connection::answeredFalse(reply))
         return;
     // The last text and the last parameters of each provider, in the order
     // they were last set.
@@ -636,34 +723,35 @@
             break;
         }
     // Added at the end, so that of two methods setting the same provider the one used last is also
-    // replayed last.
+    // replayed last. The answers of a replay move their calls here too, which restoreSession
+    // undoes when the replay ends.
     m_sessionCalls.append(TSessionCall{key, RpcCall{call, request.args}});
 }
 
+// Rebuilds on the new session what the old one held: the providers first, then the locks. When the
+// connection is lost again, the exception ends this attempt, and the next one finds the same
+// records in the same order.
 void TDM::restoreSession()
 {
-    // Works through the program's shared channel and not the bare new one, so that the answers
-    // pass the answered hook.
+    // The program's shared channel already leads to the new session here.
     RpcChannel& channel = ServerChannel();
-    // A copy: the replayed calls are recorded again as they are answered.
-    const QList<TSessionCall> calls = m_sessionCalls;
-    for (const TSessionCall& c : calls) {
-        try {
-            channel.call(c.call.method, c.call.args);
-        } catch (const ERpcConnectionError&) {
-            // With the connection gone again the remaining calls are pointless. The exception ends
-            // this attempt, and the records stay in m_sessionCalls for the next one.
-            throw;
-        } catch (const Exception& e) {
-            // Refused by the new session (a text the server no longer takes):
-            // the window that opens it again hears of it; the others go on.
-            WriteLog(QStringLiteral("Connection to the server: %1 was not restored: %2").arg(c.call.method, e.message()));
-        }
+    {
+        // The replayed calls are recorded again as they are answered, each moving to the end of
+        // the list. If all are answered, that gives the old order back; if the replay breaks off
+        // or a call is refused, a provider's parameters could end up before its SQL text. The
+        // list is therefore put back however this block is left.
+        const QList<TSessionCall> recorded = m_sessionCalls;
+        const auto putBack = qScopeGuard([this, &recorded] { m_sessionCalls = recorded; });
+        std::vector<RpcCall> calls;
+        calls.reserve(std::size_t(recorded.size()));
+        for (const TSessionCall& c : recorded)
+            calls.push_back(c.call);
+        Data_Module_Connection::replay(channel, calls);
     }
     // Locks are taken back after the providers are restored. The result is added to the list,
     // because losses from an earlier reconnection may not have been fetched yet.
     if (const TLocksReclaimer reclaim = Data_Module_Connection::locksReclaimer())
-        m_locksLost += reclaim();
+        Data_Module_Connection::addLocksLost(m_locksLost, reclaim());
 }
 
 // There is one place for a reclaimer, so a new one replaces the last, and null switches the step
